The number sweeps leave the most-used ground thin. Formatting is checked only with the full stop, although the decimal comma is a supported setting. The draws cover the whole double range, so few land in the plain layout that people mostly read, and few parsed texts come near the limits of the exponent. Nothing shows how often a sweep meets these cases.

Please sweep formatting under both separators, concentrate draws on the plain layout and on the exponent limits, check that full-precision texts store the same double, and fail when an aimed sweep misses its target. Existing sweeps must keep their cases and checks.

The format side of this file has two sweeps. The first draws a double with RandomDouble, compares FormatQuantity(v) with ExpectedFormat(v, '.') and gives up after ten mismatches. The second formats a value, parses and stores the shown text, and formats again. Both run under whatever separator is in force, which the first one takes to be the full stop. SweepParse, by contrast, already sets its separator through SeparatorScope and runs once for each of the two.

So the comma is swept when reading but not when writing. ExpectedFormat already takes a separator, yet the only value it gets is '.'. The separator is process-wide and FormatQuantity uses it, so a German desktop shows 12,5 where another shows 12.5. A slip that wrote a full stop in just one of the layouts would pass both format sweeps as they stand.

The second weakness is where the draws fall. FormatQuantity writes plain digits from 0.0001 up to 10^15 and E notation outside that. RandomDouble serves a test named for the whole range, and the double range spans some six hundred powers of ten, of which the plain layout takes nineteen. If the draws are spread about evenly, that is roughly three in a hundred, or some six hundred of 20000 cases, shared between whole numbers, numbers with a fraction and numbers below one.

I could reweight RandomDouble itself, but that changes what kSeed and kSeed + 1 draw, and the cases those sweeps pin today would be lost. I prefer a second generator, PlainRangeDouble, and sweeps that take the generator as a parameter. The sweeps at offsets 0 to 3 then keep their draws exactly, and the new ones take offsets 4 to 11. The comment on kSeed has to say twelve instead of four.

PlainRangeDouble writes a short decimal and reads it with std::from_chars, as RandomDouble does. Its power of ten runs from -5 to 17, so 19 of the 23 powers are plain and the other four fall just outside on either side. One draw in four begins with fifteen or sixteen nines followed by a free digit. With fifteen nines that digit decides whether the shown text carries; with sixteen it nearly always does. Carries matter most at the upper edge, because 999999999999999.5 must leave the plain layout and appear as 1E15.

Aiming a generator is worth little if nobody notices when it stops hitting. Today the format sweeps count mismatches and nothing else. I let SweepFormat return LayoutCounts, which sorts each expected text by its look: 1250 is whole, 12,5 is fraction, 0,125 is belowOne and 1E15 is exponent. Under the comma, -12,5 also counts as fraction, because the sign is skipped before the first digit is examined.

The guard asks for more than a twentieth of the cases in each layout, which is 1000 of 20000. By my estimate the smallest groups are the numbers below one and the E notation, at four powers of 23 each, or around 3400 cases. The bound is therefore far from chance, yet a generator that lost a layout would fail it. Only the plain-range sweeps carry this guard, since the whole-range ones are not meant to be balanced.

The parse side has a similar gap. The exponent limits are narrow: 500 to 509 is still read as three digits, 4999 is read whole, and 5000 leaves a digit over and is rejected. Besides that, the extended format overflows a little past 10^4932 and fades through subnormals below about 10^-4932. RandomText probably reaches these spots only a handful of times per run, because it builds its texts from freely drawn digits.

ExponentEdgeText writes a mantissa of one to twenty whole digits, sometimes up to twenty fraction digits, and then an exponent from one of three bands: 490 to 509, 4990 to 5009, and 4900 to 4979. The third band is wide because a twenty-digit mantissa moves the overflow down to about E4912 and the last subnormals out to about E-4970. I keep the fraction at twenty digits so that the scaling power stays near 5019 at most, within the range that the working arithmetic handles through finite factors.

SweepParse already has a guard on its accepted count, with a comment that explains it: a sweep could agree merely by rejecting nearly everything. That bound suits RandomText, so it moves unchanged into the two tests that use RandomText, and SweepParse returns its counts. The edge sweeps need a different check. They must see accepted and rejected texts in number, and also subnormal results, which IsSubnormal recognises by a zero biased exponent with a nonzero significand.

For those bounds I take a tenth of 30000 for accepted and for rejected texts, and a hundredth for subnormals. Negative exponents in the first band always parse, and so do the positive ones there, so a third of the texts is accepted from that band alone. Rejections come to at least a quarter, from the two upper bands. Subnormals need a negative exponent, the third band and about nineteen of its eighty values, so around 1200 cases against a bound of 300.

All these expectations copy the working-precision steps, and the opening comment says outright that correct rounding is not expected. There is one place where a result can be stated without any such model. Seventeen significant digits identify a double, their integer is below 10^17 and fits the 64-bit significand, and powers up to 10^27 are exact there. In the plain range the scaling therefore rounds once, and that small error cannot reach the midpoint between two doubles.

Take 0.1 under the comma. std::to_chars with sixteen fraction digits gives 1.0000000000000001e-01, and the sweep turns the point into a comma. Parsing reads the integer 10000000000000001 and divides it by 10^17, and storing must give the bits of 0.1 again. Today no sweep makes that comparison: the read-back test compares shown texts of at most fifteen digits, so a stored value a unit off could go unnoticed. The opening comment needs a sentence on this exception.

Two smaller points remain. Four generators now need runs of random digits, so I move the loop into RandomDigits and let RandomDouble and RandomText call it; both still draw the same numbers in the same order, which keeps the old cases intact. In the new generators I make each draw in its own statement, because the evaluation order of the operands of + is unspecified and two compilers could otherwise draw different texts from one seed. The overflow handling in the read-back test stays as it is, since the comma run over the plain range never comes near the largest double.

@@ -2,7 +2,13 @@
 // the code under test: exact big-integer powers of ten and decimal exponents,
 // and a grammar check written as a regular expression. Correct rounding is
 // not the expectation: the working-precision steps differ from it in many
-// cases, and those are the cases the sweeps pin down.
+// cases, and those are the cases the sweeps pin down. The exception is the
+// sweep of seventeen-digit texts: at its magnitudes the steps lose too little
+// to miss the double that the text was written from.
+//
+// Draws over the whole range seldom meet the plain layout or the limits of
+// the exponent. Generators of their own aim at those, and the sweeps that
+// compare their results count what they met.
 //
 // ORVIKAL_LONG_SWEEPS=1 runs a hundred times as many cases.
 #include "calc/number/errors.h"
@@ -35,7 +41,7 @@
     return test_support::ReferenceFromBits(test_support::RoundedPowerOfTen(k));
 }
 
-// Each sweep adds its own offset, 0 to 3, so the four draw different cases and a failure repeats
+// Each sweep adds its own offset, 0 to 11, so the twelve draw different cases and a failure repeats
 // on the next run.
 constexpr std::uint64_t kSeed = 20211222;
 
@@ -160,6 +166,16 @@
     return out;
 }
 
+// As many random digits as count says; the first may be a zero.
+std::string RandomDigits(std::mt19937_64& rng, int count)
+{
+    std::string out;
+    for (; count > 0; --count) {
+        out += static_cast<char>('0' + rng() % 10);
+    }
+    return out;
+}
+
 double RandomDouble(std::mt19937_64& rng)
 {
     switch (rng() % 4) {
@@ -183,9 +199,7 @@
             // Makes 15 to 18 significant digits with the leading one; a final 5 after 15 fraction
             // digits sits in the sixteenth place.
             const int digits = 14 + static_cast<int>(rng() % 4);
-            for (int i = 0; i < digits; ++i) {
-                text += static_cast<char>('0' + rng() % 10);
-            }
+            text += RandomDigits(rng, digits);
             if (rng() % 2) {
                 text.back() = '5';
             }
@@ -197,26 +211,110 @@
     }
 }
 
-TEST(FormatSweep, MatchesExactDerivationAcrossTheWholeRange)
-{
-    std::mt19937_64 rng(kSeed);
+// A double of a magnitude from about 0.00001 up to 10^18: the plain layout, and a little of the E
+// notation on both sides of it. RandomDouble spreads its draws over some six hundred powers of ten
+// and meets the plain layout only about three times in a hundred.
+double PlainRangeDouble(std::mt19937_64& rng)
+{
+    std::string text;
+    if (rng() % 4 == 0) {
+        // Fifteen or sixteen nines and one more digit: most of these carry into a new leading
+        // digit, and at the edges of the plain layout the carry changes the layout too.
+        text = "9." + std::string(14 + rng() % 2, '9');
+        text += RandomDigits(rng, 1);
+    } else {
+        text = std::to_string(rng() % 9 + 1) + ".";
+        text += RandomDigits(rng, static_cast<int>(rng() % 16) + 1);
+        if (rng() % 2) {
+            text.back() = '5';
+        }
+    }
+    text += "e" + std::to_string(static_cast<int>(rng() % 23) - 5);
+    double v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return (rng() % 2) ? -v : v;
+}
+
+using DoubleSource = double (*)(std::mt19937_64&);
+
+// How often a sweep met each layout, judged by the expected text.
+struct LayoutCounts {
+    int whole = 0;     // 1250
+    int fraction = 0;  // 12.5
+    int belowOne = 0;  // 0.125
+    int exponent = 0;  // 1.25E15
+
+    void Count(const std::string& text, char sep)
+    {
+        const std::size_t first = text[0] == '-' ? 1 : 0;
+        if (text.find('E') != std::string::npos) {
+            ++exponent;
+        } else if (text.find(sep) == std::string::npos) {
+            ++whole;
+        } else if (text[first] == '0') {
+            ++belowOne;
+        } else {
+            ++fraction;
+        }
+    }
+};
+
+LayoutCounts SweepFormat(char sep, std::uint64_t seed, DoubleSource draw)
+{
+    test_support::SeparatorScope scope(sep);
+    std::mt19937_64 rng(seed);
+    LayoutCounts counts;
     int mismatches = 0;
     for (int i = 0; i < Cases(20000) && mismatches < 10; ++i) {
-        const double v = RandomDouble(rng);
-        const std::string expected = ExpectedFormat(v, '.');
+        const double v = draw(rng);
+        const std::string expected = ExpectedFormat(v, sep);
         const std::string actual = FormatQuantity(v);
+        counts.Count(expected, sep);
         if (actual != expected) {
             ++mismatches;
             ADD_FAILURE() << "bits 0x" << std::hex << Bits(v) << std::dec << ": " << actual << " != " << expected;
         }
     }
-}
-
-TEST(FormatSweep, ShownTextReadsBackToTheSameText)
-{
-    std::mt19937_64 rng(kSeed + 1);
+    return counts;
+}
+
+// Guards against a generator that drifts away from one of the layouts. Stopping early at ten
+// mismatches can also leave the counts short.
+void ExpectEveryLayout(const LayoutCounts& counts)
+{
+    const int enough = Cases(20000) / 20;
+    EXPECT_GT(counts.whole, enough);
+    EXPECT_GT(counts.fraction, enough);
+    EXPECT_GT(counts.belowOne, enough);
+    EXPECT_GT(counts.exponent, enough);
+}
+
+TEST(FormatSweep, MatchesExactDerivationAcrossTheWholeRange)
+{
+    SweepFormat('.', kSeed, RandomDouble);
+}
+
+TEST(FormatSweep, MatchesExactDerivationAcrossTheWholeRangeWithComma)
+{
+    SweepFormat(',', kSeed + 4, RandomDouble);
+}
+
+TEST(FormatSweep, MatchesExactDerivationAroundThePlainLayout)
+{
+    ExpectEveryLayout(SweepFormat('.', kSeed + 5, PlainRangeDouble));
+}
+
+TEST(FormatSweep, MatchesExactDerivationAroundThePlainLayoutWithComma)
+{
+    ExpectEveryLayout(SweepFormat(',', kSeed + 6, PlainRangeDouble));
+}
+
+void SweepReadBack(char sep, std::uint64_t seed, DoubleSource draw)
+{
+    test_support::SeparatorScope scope(sep);
+    std::mt19937_64 rng(seed);
     for (int i = 0; i < Cases(20000); ++i) {
-        const double v = RandomDouble(rng);
+        const double v = draw(rng);
         const std::string text = FormatQuantity(v);
         double stored = 0;
         try {
@@ -228,6 +326,16 @@
         }
         ASSERT_EQ(FormatQuantity(stored), text) << "bits 0x" << std::hex << Bits(v);
     }
+}
+
+TEST(FormatSweep, ShownTextReadsBackToTheSameText)
+{
+    SweepReadBack('.', kSeed + 1, RandomDouble);
+}
+
+TEST(FormatSweep, PlainTextWithCommaReadsBackToTheSameText)
+{
+    SweepReadBack(',', kSeed + 7, PlainRangeDouble);
 }
 
 // ---------------------------------------------------------------- parsing
@@ -294,13 +402,7 @@
 std::string RandomText(std::mt19937_64& rng, char sep)
 {
     // Draws 0 to most digits, so a part can come out empty, as in 1E or .5.
-    const auto digits = [&](int most) {
-        std::string out;
-        for (int n = static_cast<int>(rng() % (most + 1)); n > 0; --n) {
-            out += static_cast<char>('0' + rng() % 10);
-        }
-        return out;
-    };
+    const auto digits = [&](int most) { return RandomDigits(rng, static_cast<int>(rng() % (most + 1))); };
     std::string text(rng() % 3, ' ');
     if (rng() % 3 == 0) {
         text += (rng() % 2) ? '-' : '+';
@@ -326,13 +428,52 @@
     return text;
 }
 
-void SweepParse(char sep, std::uint64_t seed)
+// Well-formed numbers whose exponents lie where the answer changes; RandomText seldom draws them.
+std::string ExponentEdgeText(std::mt19937_64& rng, char sep)
+{
+    std::string text = (rng() % 2) ? "-" : "";
+    text += RandomDigits(rng, static_cast<int>(rng() % 20) + 1);
+    if (rng() % 2) {
+        text += sep;
+        text += RandomDigits(rng, static_cast<int>(rng() % 21));
+    }
+    text += (rng() % 2) ? "E-" : "E";
+    switch (rng() % 3) {
+        case 0:  // three digits are read whole on both sides of 500
+            text += std::to_string(490 + rng() % 20);
+            break;
+        case 1:  // 4999 is read whole, 5000 leaves a digit over
+            text += std::to_string(4990 + rng() % 20);
+            break;
+        default:  // the largest extended values, and the subnormals down to zero
+            text += std::to_string(4900 + rng() % 80);
+            break;
+    }
+    return text;
+}
+
+using TextSource = std::string (*)(std::mt19937_64&, char);
+
+struct ParseCounts {
+    int accepted = 0;
+    int rejected = 0;
+    int subnormal = 0;  // those of the accepted that are below the normal extended range
+};
+
+bool IsSubnormal(Reference v)
+{
+    const X87Bits bits = BitsOf(v);
+    return (bits.signExponent & x87::kMaxBiased) == 0 && bits.significand != 0;
+}
+
+ParseCounts SweepParse(char sep, std::uint64_t seed, TextSource draw)
 {
     test_support::SeparatorScope scope(sep);
     std::mt19937_64 rng(seed);
-    int accepted = 0, mismatches = 0;
+    ParseCounts counts;
+    int mismatches = 0;
     for (int i = 0; i < Cases(30000) && mismatches < 10; ++i) {
-        const std::string text = RandomText(rng, sep);
+        const std::string text = draw(rng, sep);
         const auto expected = ExpectedParse(text, sep);
         std::optional<Working> actual;
         try {
@@ -347,21 +488,80 @@
             ADD_FAILURE() << "[" << text << "] " << (actual ? WorkingBits(*actual) : "rejected") << " expected "
                           << (expected ? WorkingBits(*expected) : "rejected");
         }
-        accepted += expected ? 1 : 0;
-    }
-    // Guards against a sweep that agrees merely by rejecting nearly everything. Stopping early at
-    // ten mismatches can also leave the count short.
-    EXPECT_GT(accepted, Cases(30000) / 3) << "the generator must mostly produce numbers";
+        ++(expected ? counts.accepted : counts.rejected);
+        counts.subnormal += expected && IsSubnormal(*expected) ? 1 : 0;
+    }
+    return counts;
+}
+
+// Guards against a sweep that agrees merely by rejecting nearly everything. Stopping early at
+// ten mismatches can also leave the count short.
+void ExpectMostlyNumbers(const ParseCounts& counts)
+{
+    EXPECT_GT(counts.accepted, Cases(30000) / 3) << "the generator must mostly produce numbers";
+}
+
+// The edge texts must fall on both sides of the limits, and among the subnormals between them.
+void ExpectBothSidesOfTheEdges(const ParseCounts& counts)
+{
+    EXPECT_GT(counts.accepted, Cases(30000) / 10);
+    EXPECT_GT(counts.rejected, Cases(30000) / 10);
+    EXPECT_GT(counts.subnormal, Cases(30000) / 100);
 }
 
 TEST(ParseSweep, GrammarAndValueWithFullStop)
 {
-    SweepParse('.', kSeed + 2);
+    ExpectMostlyNumbers(SweepParse('.', kSeed + 2, RandomText));
 }
 
 TEST(ParseSweep, GrammarAndValueWithComma)
 {
-    SweepParse(',', kSeed + 3);
+    ExpectMostlyNumbers(SweepParse(',', kSeed + 3, RandomText));
+}
+
+TEST(ParseSweep, ExponentLimitsWithFullStop)
+{
+    ExpectBothSidesOfTheEdges(SweepParse('.', kSeed + 8, ExponentEdgeText));
+}
+
+TEST(ParseSweep, ExponentLimitsWithComma)
+{
+    ExpectBothSidesOfTheEdges(SweepParse(',', kSeed + 9, ExponentEdgeText));
+}
+
+// Seventeen digits tell any two doubles apart. As an integer they fit the 64-bit significand, and
+// the powers of ten needed in the plain range are below 10^27, the last exact one. The value is
+// thus rounded once before it is stored, too little to end at a neighbouring double.
+void SweepSeventeenDigits(char sep, std::uint64_t seed)
+{
+    test_support::SeparatorScope scope(sep);
+    std::mt19937_64 rng(seed);
+    int mismatches = 0;
+    for (int i = 0; i < Cases(20000) && mismatches < 10; ++i) {
+        const double v = PlainRangeDouble(rng);
+        std::array<char, 32> buffer{};
+        char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
+                                        std::chars_format::scientific, 16)
+                              .ptr;
+        std::string text(buffer.data(), end);
+        text[text.find('.')] = sep;
+        double stored = 0;
+        StoreQuantity(stored, ParseQuantity(text));
+        if (Bits(stored) != Bits(v)) {
+            ++mismatches;
+            ADD_FAILURE() << text << " stored as 0x" << std::hex << Bits(stored) << ", not 0x" << Bits(v);
+        }
+    }
+}
+
+TEST(ParseSweep, SeventeenDigitsStoreTheSameDoubleWithFullStop)
+{
+    SweepSeventeenDigits('.', kSeed + 10);
+}
+
+TEST(ParseSweep, SeventeenDigitsStoreTheSameDoubleWithComma)
+{
+    SweepSeventeenDigits(',', kSeed + 11);
 }
 
 }  // namespace
